The puzzle reader can be asked to judge a text by its form alone, for callers that judge the grid themselves, but the tests check that mode on one grid that cannot be finished. Nothing pins that it accepts a clashing grid, or that it still refuses malformed text with the same reason. Please cover every text in the reader's table in that mode too, including the grid each rule-breaking code should give. The refused clashes all lie within line 1, so also add a clash between two lines at the same position and one inside a box, with their exact messages.

`ParsePuzzleText` takes a `PuzzleRules` argument. `Check` asks for no clash and a full grid that keeps every value, while `FormOnly` asks for the form alone. In the test, `FormOnly` appears in the assertion that reads `FormatPuzzleCode(dead)` and compares `fromSave.givens` with `dead`. That grid has no clash and fails only the completion check, so the assertion shows that `FormOnly` skips completion, but says nothing about clashes.

There are two ways the mode could go wrong unnoticed. `FormOnly` could start refusing clashing grids, which would break any caller that wants to show or judge such a grid itself. It could also become too lenient and let through a short code or a damaged saved game. The header promises neither of these, so both belong in the test.

The table already holds the texts I need. Each `Case` has a name, a text, a `refusal` and a `budget`, but no way to say that the two rules end differently. For most texts they end the same way: an accepted form must be accepted by the looser rule too, and a text with 255 cells is malformed under either. They differ only for texts that are well formed but break the rules: the clashes, the grid that cannot be finished, and the empty grid with no budget.

I therefore give `Case` one more field, `formOnly`, holding the grid that the form-only reading must produce when `Check` refuses for its rules alone. It is empty by default, meaning both readings agree, so rows with three initialisers stay as they are. I place it before `budget`, because six rows need a grid and only one of them needs a budget. The "no answer in budget" row then passes `EmptyBoard().values` first and 0 after it. A plain boolean would be shorter, but it would only say that the text is accepted, not which grid comes out.

The expected grids should not come from the reader under test. A small helper, `WithValue`, takes a grid, a list of character indices in the code and a value, and writes the value at `grid[k % 16][k / 16]`. That is the order the code uses: the first index runs across a line and the second counts lines. Calling `ReadCodeCells` for the expectation would compare the parser with itself, and the same mistake could hide on both sides.

Take the text "11" followed by 254 dots. With the present lines it is expected to be refused with "clash: 1 at line 1, position 1 and line 1, position 2", and no form-only expectation exists for it. With the new lines the same refusal stays, and the form-only reading must also succeed with 1 in `[0][0]` and `[1][0]` and every other cell 0. A reader that transposed the grid would put the second 1 in `[0][1]` and fail the comparison.

The two existing clash rows are both named for line 1, so I add the other two kinds of unit. For the same position in two lines I use a 1 at indices 0 and 128, which are line 1 and line 9 at position 1. Line 9 lies outside the box of line 1, so only the shared position can cause the clash. For the box I use G at indices 18 and 51, which are line 2, position 3 and line 4, position 4. They share neither line nor position, and the text must be refused with "clash: G at line 2, position 3 and line 4, position 4". `WithValue` puts these in `[2][1]` and `[3][3]`. Each grid has just one clashing pair, so which clash is reported first cannot be in doubt.

The form-only readings go in a second loop over the same `cases`, after the assertion on `dead`. I keep that assertion, although the table now covers the same grid, because it also exercises the default limits. In the loop I set `nodeBudget` to 0 for every text. If `FormOnly` ever ran the completion check, the empty grid could not be settled, since the table already expects "could not be checked" for it at that budget. A separate list of form-only texts would be an alternative, but it would repeat most of the table and could drift from it.

For a text that both rules refuse, the loop expects the same `refusal` text in the reason and an empty `givens` in a fresh `PuzzleInput`. This includes the saved game with a given missing from its cell. The header of the reader counts that as part of a saved game being whole, separately from the rule checks, so it should be refused in either mode.

The comment at the top of the file describes the table, so it should now say that each text is read both ways. The reader itself needs no change, because all these expectations follow from what its header states. I use `reason` rather than `error` inside the new loop, because `error` is already declared in the enclosing function and a second one would shadow it.

@@ -1,5 +1,6 @@
 // Puzzle codes: every accepted and refused form of the reader in one table (codes and
-// saved games' texts), and format-then-read giving back the grid, top row first.
+// saved games' texts), each read under the rules and by its form alone, and
+// format-then-read giving back the grid, top row first.
 #include "sudoku/puzzle_code.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // with may be longer than one character (such as "17"), so the result can grow.
 std::string Replaced(std::string text, std::size_t index, const std::string& with) {
     return text.replace(index, 1, with);
+}
+
+// The grid with value in the cells that the code's characters at indices stand for. The cells are
+// worked out here, not by the reader, so that the reader can be checked against the result.
+Grid WithValue(Grid grid, const std::vector<std::size_t>& indices, std::int32_t value) {
+    for (const std::size_t k : indices) grid[k % 16][k / 16] = value;
+    return grid;
 }
 
 // Only the cell letters A to G are lowered and digits are left alone; for example "A.3" with '0'
@@ -80,6 +88,9 @@
         const char* name;
         std::string text;
         std::string refusal;  // empty: accepted with the givens of board
+        // The grid that FormOnly reads from a text that Check refuses for its rules alone; empty
+        // when the text ends the same way under both.
+        Grid formOnly = {};
         // Starts at the default node budget; the "no answer in budget" case sets it to 0 so that
         // the empty grid cannot be solved in time.
         std::uint64_t budget = CompletionLimits{}.nodeBudget;
@@ -99,10 +110,18 @@
         {"one cell short", code.substr(1), "255 cells, 256 needed"},
         {"one cell over", code + ".", "257 cells, 256 needed"},
         {"empty text", "", "0 cells, 256 needed"},
-        {"clash in line 1 of the puzzle", Replaced(code, firstEmpty, std::string(1, code[firstValue])), "clash: "},
-        {"clash in line 1", "11" + std::string(254, '.'), "clash: 1 at line 1, position 1 and line 1, position 2"},
-        {"cannot be finished", FormatPuzzleCode(dead), "cannot be finished"},
-        {"no answer in budget", std::string(256, '.'), "could not be checked", 0},
+        {"clash in line 1 of the puzzle", Replaced(code, firstEmpty, std::string(1, code[firstValue])), "clash: ",
+         WithValue(board.givens, {firstEmpty}, board.givens[firstValue % 16][firstValue / 16])},
+        {"clash in line 1", "11" + std::string(254, '.'), "clash: 1 at line 1, position 1 and line 1, position 2",
+         WithValue(EmptyBoard().values, {0, 1}, 1)},
+        // Lines 1 and 9 lie in different boxes, so only the shared position clashes.
+        {"clash at one position of two lines", "1" + std::string(127, '.') + "1" + std::string(127, '.'),
+         "clash: 1 at line 1, position 1 and line 9, position 1", WithValue(EmptyBoard().values, {0, 128}, 1)},
+        // Neither the line nor the position is shared, only the box.
+        {"clash in a box", Replaced(Replaced(std::string(256, '.'), 18, "G"), 51, "G"),
+         "clash: G at line 2, position 3 and line 4, position 4", WithValue(EmptyBoard().values, {18, 51}, 16)},
+        {"cannot be finished", FormatPuzzleCode(dead), "cannot be finished", dead},
+        {"no answer in budget", std::string(256, '.'), "could not be checked", EmptyBoard().values, 0},
         {"binary", code + std::string(1, '\0'), "binary data"},
         {"over 64 KB", code + std::string(64 * 1024, ' '), "longer than 64 KB"},
         {"saved game cut short", saved.substr(0, 600), "a saved game with "},
@@ -137,6 +156,27 @@
     EXPECT_EQ(fromSave.values, played.values);
     ASSERT_TRUE(ParsePuzzleText(FormatPuzzleCode(dead), fromSave, error, PuzzleRules::FormOnly));
     EXPECT_EQ(fromSave.givens, dead);
+
+    // Every text again by its form alone: one that only the rules refuse gives its grid as it
+    // stands, and any other ends as it does under Check.
+    for (const Case& test : cases) {
+        const bool onlyRulesRefuse = !test.formOnly.empty();
+        PuzzleInput puzzle;
+        std::string reason;
+        CompletionLimits limits;
+        // With no nodes to spend, a completion check could not pass the empty grid.
+        limits.nodeBudget = 0;
+        const bool read = ParsePuzzleText(test.text, puzzle, reason, PuzzleRules::FormOnly, limits);
+        if (test.refusal.empty() || onlyRulesRefuse) {
+            const Grid& expected = onlyRulesRefuse ? test.formOnly : board.givens;
+            EXPECT_TRUE(read) << test.name << ", form only: " << reason;
+            EXPECT_EQ(puzzle.givens, expected) << test.name << ", form only";
+        } else {
+            EXPECT_FALSE(read) << test.name << ", form only";
+            EXPECT_NE(reason.find(test.refusal), std::string::npos) << test.name << ", form only: " << reason;
+            EXPECT_TRUE(puzzle.givens.empty()) << test.name << ", form only";
+        }
+    }
 }
 
 // The code runs row by row as the board is drawn (first index across, second down):
